When an import line is refused because its amount cannot be read, the reason names only the columns of the amount. A line that stops before those columns gets "importo mancante", exactly like a full-length line whose amount was left blank. Yet the first points to a truncated file and the second to a missing value, and the person correcting the file needs to know which it is. When a refused line ends before the last column of the amount, the reason should also say at which column the line ends, or that it is empty. The existing wording should stay in front.

`ViDiru::amount` takes its text with `columnsView`, which gives only the characters that are present when a line is short. A line that ends before `start` therefore yields an empty view, and a full-length line with blanks in those columns yields a view that `trimBlanks` reduces to empty text. Both arrive at the same branch and produce "importo mancante nelle colonne %1-%2". The length of the line, the one fact that separates the two cases, is available in the function but is never used in the message.

This matters because short lines do reach this code. The import skips components and instalments shorter than 30 characters, but the component amount starts at column 58 and the instalment amount at column 66. A component line of 40 characters is therefore long enough to be read and too short to hold any amount. Whoever reads the message has to open the file and count characters to find out that the line was cut.

Take that 40-character component line. Today its reason is "importo mancante nelle colonne 58-70". With the change it becomes "importo mancante nelle colonne 58-70 (la riga finisce alla colonna 40)". A component line of 70 characters with blanks in columns 58 to 70 keeps the plain "importo mancante nelle colonne 58-70", so the two causes can now be told apart from the message alone.

The same remark helps when the line stops inside the field. Suppose a component line has 62 characters and its last five are "12,3x". Today the reason is `l'importo "12,3x" nelle colonne 58-70 non è un numero`, and with the change " (la riga finisce alla colonna 62)" follows it. I apply one rule to both messages: the remark appears when `line.size()` is smaller than the last column of the field. A line of exactly 70 characters gets no remark for the component amount, and one of 69 does. An empty line would otherwise be said to end at column 0, which is not a column, so it gets " (la riga è vuota)" instead.

I considered refusing every line that ends inside the amount field, even when the remaining text is a valid number. I decided against it because an exporter may well drop trailing blanks, and such a line can be perfectly good. It would also change which lines are imported, whereas the need here is only a clearer reason. The acceptance test stays with `Currency::fromItalianText`, and `out` is still written only on success.

I also considered separate wording for short lines in place of the present one. Appending to the present text is safer, because the reason still names the columns of the field and anything that looks for the known beginning still finds it. The remark is concatenated after the `arg` calls of the main message have run, so it cannot disturb their placeholders.

Building the reason inside `amount` would now make its failure branch longer than the reading itself. I therefore move the text into a helper in the anonymous namespace, with a second small helper for the line-end remark. `amount` keeps its null check on `error`, so a caller that passes no error pointer still pays nothing for the message. The component, total and instalment readers all go through `ViDiru::amount`, so they need no code of their own, and the comments on the component and instalment readers should mention the remark.

A test should pin the reason for a component line of 40 characters, for a blank amount in a line of 70, and for lines of 69 and 70 characters with the same unreadable amount. It should also cover the empty line, and a short line whose amount is valid, which must still be accepted. Any existing check that compares the whole reason for a short line still has to be looked for, since that text becomes longer.

@@ -28,6 +28,34 @@
     { ViDiruCode::Instalment, "IBGI0011" },
 };
 
+// Says where a line ends that stops before lastColumn, so that a cut line is not taken for a
+// field left blank. Empty when the line reaches lastColumn.
+QString lineEndRemark(const QString& line, int lastColumn)
+{
+    if (line.size() >= lastColumn) {
+        return {};
+    }
+    if (line.isEmpty()) {
+        return QStringLiteral(" (la riga è vuota)");
+    }
+    return QStringLiteral(" (la riga finisce alla colonna %1)").arg(line.size());
+}
+
+// Why the amount in these columns is refused. For example, start 58 and length 13 name "colonne
+// 58-70".
+QString amountRefusal(const QString& line, int start, int length)
+{
+    const int lastColumn = start + length - 1;
+    const QString shown = trimBlanks(columnsView(line, start, length));
+    const QString reason = shown.isEmpty()
+        ? QStringLiteral("importo mancante nelle colonne %1-%2").arg(start).arg(lastColumn)
+        : QStringLiteral("l'importo \"%1\" nelle colonne %2-%3 non è un numero")
+              .arg(shown)
+              .arg(start)
+              .arg(lastColumn);
+    return reason + lineEndRemark(line, lastColumn);
+}
+
 } // namespace
 
 namespace ViDiru {
@@ -73,22 +101,15 @@
     return columnsFrom(line, start);
 }
 
-// A null error skips the message. out is written only on success. For example, start 58 and length
-// 13 name "colonne 58-70" in the message.
+// A null error skips the message. out is written only on success. A line that ends inside the
+// field is still accepted when what is there is an amount; its end is named only in a refusal.
 bool amount(const QString& line, int start, int length, Currency* out, QString* error)
 {
-    const QStringView text = columnsView(line, start, length);
     bool ok = false;
-    const Currency value = Currency::fromItalianText(text, &ok);
+    const Currency value = Currency::fromItalianText(columnsView(line, start, length), &ok);
     if (!ok) {
         if (error) {
-            const QString shown = trimBlanks(text);
-            *error = shown.isEmpty()
-                ? QStringLiteral("importo mancante nelle colonne %1-%2").arg(start).arg(start + length - 1)
-                : QStringLiteral("l'importo \"%1\" nelle colonne %2-%3 non è un numero")
-                      .arg(shown)
-                      .arg(start)
-                      .arg(start + length - 1);
+            *error = amountRefusal(line, start, length);
         }
         return false;
     }
@@ -153,7 +174,8 @@
 }
 
 // The amount is read first, so a bad amount refuses the line whatever its kind. The kind compares
-// five columns exactly, so "sorte" or "Sort " read as charges.
+// five columns exactly, so "sorte" or "Sort " read as charges. A line of kMinComponentLength
+// characters ends before the amount: the reason then says where.
 bool ViDiruComponent::read(const QString& line, ViDiruComponent* out, QString* error)
 {
     ViDiruComponent c;
@@ -178,7 +200,8 @@
 }
 
 // Only a bad amount refuses the line; an invalid date stays invalid, and the import then leaves
-// the invoice's dates unset.
+// the invoice's dates unset. As with a component, the reason for a bad amount says where the line
+// ends when it stops before column 78.
 bool ViDiruInstalment::read(const QString& line, ViDiruInstalment* out, QString* error)
 {
     ViDiruInstalment i;
